A caption or field whose box is less than two letter heights tall has room for one line, yet a value too wide for it wraps at a blank, and its second line runs past the bottom of the box into whatever the slip prints below. Such a text should stay complete on one line inside the width of its box, with letters only as narrow as needed, and smaller only when narrowing is not enough. Values that fit keep their font. Memos, taller boxes and texts with their own line breaks print as before. Preparing pages may require a running QGuiApplication.

The text branch of desenhar serves both TipoElemento::Texto and TipoElemento::Memo. It builds one item from the frame, the text, fonteDe(e) and alinhamentoDe(e), and then sets item.wordWrap to true whatever the type. For a memo that is right, since SlipDesign.h describes a memo as lines wrapped at blanks inside the box. The same header describes Texto as a caption or a field, and says nothing about wrapping.

The cause of the problem is that this branch never relates the text to the size of its box. fonteDe always gives the design's size and a stretch of kLarguraLetras, so a value wider than the frame can only wrap. If the box is just one line high, the second line has nowhere to go but past the bottom edge. If the value has no blank to wrap at, it probably runs out through the side instead. On a payment slip either one can make a field or its neighbour unreadable.

First I need a rule for which elements belong on one line. The design carries no flag for it, but the geometry and the letter height are enough. Two lines need at least twice the letter height, so a Texto whose box is lower than 2 * e.fonte certainly cannot hold them. The bound is deliberately cautious: a box slightly taller than that may still be too tight for two lines with normal spacing, but I would rather leave it wrapping than force a caption meant for two lines onto one.

Switching wrapping off alone is not a solution, because the overflow would only move from the bottom of the box to its side. Cutting the text is worse, since a shortened value on a slip can mislead. Narrowing the letters fits this file better: the layouts already print at 82 per cent of the family's width through report::Font::stretch, so the output side already has that property to work with. The height of the letters then stays the same as in neighbouring fields.

Narrowing needs a floor, or a very long value would turn into a row of strokes. I set it at 60 per cent. When the text is still too wide at that stretch, the point size is reduced by the ratio of the available width to the measured width. I lower the stretch one step at a time and measure again, instead of computing it in one division, because the font database may choose a different face for a different stretch, and then the width does not follow the percentage exactly. A value that needs no narrowing is measured only twice, and the loop has at most 22 steps.

The measurement has to be in the design's pixels, independent of the screen. QFontMetricsF on a font with a point size depends on the logical resolution, so I convert the point size back to pixels with kPontosPorPixel and use setPixelSize. That setter takes an integer, and hinting distorts advances at small sizes, so I measure at ten times the size and divide the result by ten. For letters 12 pixels high, the measured font is 120 pixels high.

Take a field 300 pixels wide and 17 high with letters of 12 pixels, whose value measures 400 pixels at stretch 82. Today its font is 9 points at stretch 82 with wordWrap true, so the value breaks at a blank and the second line passes the bottom of the 17-pixel box. Under the new rule 17 is less than 24, so the field counts as one line. If the width follows the stretch, the loop stops at 61, where the text is about 298 pixels wide, and the item keeps 9 points with wordWrap false.

If the value measures 600 pixels instead, stretch 60 still leaves about 439 pixels. The size is then multiplied by 300 / 439, which gives about 6.15 points, and the whole text fits the frame. A value of 250 pixels in the same field keeps 9 points and stretch 82. Its wordWrap also becomes false, so a small rounding difference on an output device cannot push its last word onto a second line.

Some elements must stay on the old path. A text containing a line break has chosen its own lines, so I do not measure it as one. A font height of 0 never passes the height test, and an empty geometry is excluded because a width of zero would scale the point size to nothing. The side rules of a Boxed field are added before the text and do not depend on any of this.

One consequence needs attention: Preparar now uses font metrics, which require a QGuiApplication. The program probably has one wherever slips are produced, but that still has to be checked for tests that only prepare pages, so I state it in the comment at the top. Tests should pin down that an overlong one-line field keeps its full text, has wordWrap false and gets a stretch between 60 and 81, that a much longer one also gets a smaller point size, and that a fitting field, a memo and a two-line box keep their fonts.

@@ -3,7 +3,9 @@
  * own, which callers look up by name and change; Preparar then places the active sections on pages
  * and converts their visible elements into report items. Geometry stays in pixels relative to the
  * section until the helpers here convert it to millimetres. Preparar draws from the state at the
- * moment of the call, so texts, pictures and drawing order must be set before it.
+ * moment of the call, so texts, pictures and drawing order must be set before it. A caption or
+ * field whose box has room for one line only is kept on that line, its letters narrowed to the
+ * box's width where necessary; measuring them takes a running QGuiApplication.
  */
 #include "bankslips/layout/TBoleto.h"
 
@@ -21,6 +23,8 @@
 // The layouts are drawn in a sans-serif of Arial's width: the design's boxes were sized for it.
 const QString kFamilia = QStringLiteral("DejaVu Sans");
 constexpr int kLarguraLetras = 82;
+// The narrowest letters a long text is given to fit its box; beyond that they get smaller instead.
+constexpr int kLarguraMinima = 60;
 // A point is 1/72 inch and a design pixel 1/96, so letters 12 pixels high become 9 points.
 constexpr double kPontosPorPixel = 72.0 / 96.0;
 constexpr double kEspessuraRegua = 25.4 / 96.0;  // one pixel, in millimetres
@@ -35,6 +39,45 @@
     f.pointSize = e.fonte * kPontosPorPixel;
     f.bold = e.negrito;
     f.stretch = kLarguraLetras;
+    return f;
+}
+
+// Whether the element must stay on one line: a caption or field whose box is lower than two letter
+// heights, so that a second line would run past its bottom edge. A text with line breaks of its own
+// keeps them, and a memo wraps by design.
+bool umaLinha(const Elemento& e)
+{
+    return e.tipo == TipoElemento::Texto && !e.geometria.isEmpty() && !e.texto.contains(u'\n')
+        && e.geometria.height() < 2 * e.fonte;
+}
+
+// The width of a text set on one line, in design pixels. It is measured with a pixel size, which
+// does not depend on the screen's resolution, and enlarged, so that hinting and the rounding to
+// whole pixels hardly count.
+double larguraTexto(const QString& texto, const report::Font& fonte)
+{
+    constexpr int kEscala = 10;
+    QFont f(fonte.family);
+    f.setBold(fonte.bold);
+    f.setPixelSize(std::max(1, qRound(fonte.pointSize / kPontosPorPixel * kEscala)));
+    f.setStretch(fonte.stretch);
+    return QFontMetricsF(f).horizontalAdvance(texto) / kEscala;
+}
+
+// The element's font, changed only as far as its text needs to fit the box's width on one line.
+report::Font fonteAjustada(const Elemento& e)
+{
+    report::Font f = fonteDe(e);
+    const double disponivel = e.geometria.width();
+    // Step by step instead of by proportion: another stretch may select another face of the family,
+    // and the width then does not follow the percentage exactly.
+    while (f.stretch > kLarguraMinima && larguraTexto(e.texto, f) > disponivel)
+        --f.stretch;
+    // Still too wide with the narrowest letters: a text of 400 pixels in a box of 300 gets three
+    // quarters of the size.
+    const double largura = larguraTexto(e.texto, f);
+    if (largura > disponivel)
+        f.pointSize *= disponivel / largura;
     return f;
 }
 
@@ -99,8 +142,12 @@
         }
         if (e.texto.isEmpty())
             return;
-        report::PageItem item = report::PageItem::textItem(mm(r), e.texto, fonteDe(e), alinhamentoDe(e));
-        item.wordWrap = true;
+        // Wrapping stays off on a single line even when the text fits, so that a rounding
+        // difference on some device cannot push its last word below the box.
+        const bool linhaUnica = umaLinha(e);
+        report::PageItem item = report::PageItem::textItem(mm(r), e.texto, linhaUnica ? fonteAjustada(e) : fonteDe(e),
+                                                           alinhamentoDe(e));
+        item.wordWrap = !linhaUnica;
         itens.push_back(std::move(item));
         return;
     }
